In the message list, one value that cannot be read also empties cells that have nothing to do with it. If the participants of a message cannot be read, its row loses its date and its state as well. If the related articles cannot be read, the attachment, recipient, date and state cells all stay empty. A failed read should empty just the cell it belongs to, and the row's other message cells should still show their values. Each cell that fails should get its own log entry, with the same text as today. Rows without a failure must look as they do now.

ReadRowData reads up to four message cells in a fixed order: attachment, recipient, date and state. All four reads sit in a single try block, and its handler for mySTL::Error logs the error and does nothing else. When one read throws, control leaves the block, so the cells that come later in the order are never attempted. Which cells a row loses therefore depends on the position of the failing read, not on what is wrong with the message.

The four values do not build on each other. The attachment image comes from GetRelations, the recipient text from ParticipantsLine, the date from a local MModInfoEx, and the state from StateImage. No read uses a result of an earlier one. The date and state are useful to a user even when the participants are unknown, so there is no reason to withhold them.

Take a list where m_cols holds 1 for kAttach, 4 for kRecipient, 5 for kReceived and 2 for kState, and a message with a related article whose ParticipantsLine throws mySTL::Error. Today data receives one message value, the CVoxImage for column 1, and columns 5 and 2 get nothing. With separate handling, data receives the image for column 1, the CVoxDate for column 5 if GetModifyInfo succeeds, and the state image for column 2. Only column 4 stays without a value. If GetRelations throws instead, the present code adds no message value at all, while the new code still adds the recipient, the date and the state.

I want the error boundary around each cell, so I put the try and catch into a small function template in the anonymous namespace and pass each read to it as a lambda. Writing four try blocks inside ReadRowData would behave the same, but it would repeat the handler four times and bury the short reads. Reordering the reads so that the most fragile one comes last would only change which cells are lost, and any of the four can probably throw. I name the helper ReadVoxCell rather than something more general, because a member of that name in a base class would hide a free function inside ReadRowData.

The tests for m_cols >= 0 stay in ReadRowData, outside the helper, so a column that is not shown still costs no read. The lambdas capture by reference, which gives them data, message and the members, and they run immediately, so nothing can outlive the call. In each of them the call to data->Add comes last, after the value has been computed. A read that throws therefore leaves no half-made value behind for its column.

The handler still catches mySTL::Error and nothing wider. Other exception types leave ReadRowData as they do today, because widening the catch would be a separate decision. The log text stays "message list: reading a row", and I keep it as a literal inside the helper so that LogCaughtError is called exactly as before. The number of entries can change, though: a message for which all four reads fail now produces four entries instead of one. It also means four attempts when the data source as a whole is failing. I accept both, since each entry stands for a cell that really is empty.

The comment above ReadRowData describes the shared try block and the skipped cells, so it has to be rewritten along with the code. The call to CQueryListWnd::ReadRowData still follows the message cells, whether or not any of them failed. When nothing throws, the same values are added in the same order as now.

A test should show all four columns, make the participants unreadable, and check that the row data still contains the attachment image, the date and the state image, but no recipient text. A second case should make the first read fail and expect the other three values. A third, with no failure, should pin the four values and their order. How to provoke a mySTL::Error from a single read still has to be checked against the test fixtures. A message that lacks only its participants' records is probably the easiest start.

@@ -51,6 +51,17 @@
   int m_column;
   double m_date;
 };
+
+// Runs the read of one cell. A value that cannot be read leaves its own cell empty; the caller goes
+// on with the next one.
+template <class Read>
+void ReadVoxCell(const Read& read) {
+  try {
+    read();
+  } catch (const mySTL::Error&) {
+    LogCaughtError("message list: reading a row");
+  }
+}
 
 }  // namespace
 
@@ -115,33 +126,37 @@
   return image;
 }
 
-// One try block covers all four cells, read in the order attachment, recipient, date, state. If
-// reading the participants throws, the attachment image already added stays and the other three
-// are skipped; the base class still reads its own values afterwards.
+// The four cells are read in the order attachment, recipient, date, state, each on its own: if
+// reading the participants throws, only the recipient cell stays empty and the date and the state
+// are still read. The base class reads its own values afterwards.
 void CVoxListWnd::ReadRowData(MRowData* data, const MListRecord& record) {
   MArticleEx& message = record.Item<MArticleEx>();
-  try {
-    if (m_cols[kAttach] >= 0) {
+  if (m_cols[kAttach] >= 0) {
+    ReadVoxCell([&] {
       const MArticleCol related(message.GetPMan(), message.GetRelations(queryAll).get());
       // A single MoveNext tells whether there is any related article; the number is not needed.
       if (related.GetEnumerator()->MoveNext())
         data->Add(new CVoxImage(m_cols[kAttach], CMLImage(kAttachImage, message.GetID())));
-    }
-    if (m_cols[kRecipient] >= 0)
+    });
+  }
+  if (m_cols[kRecipient] >= 0) {
+    ReadVoxCell([&] {
       data->Add(new CVoxText(m_cols[kRecipient], CArtSendEmailMessage::ParticipantsLine(message)));
-    if (m_cols[kReceived] >= 0) {
+    });
+  }
+  if (m_cols[kReceived] >= 0) {
+    ReadVoxCell([&] {
       MModInfoEx info(message.GetPMan());
       if (message.GetModifyInfo(info)) data->Add(new CVoxDate(m_cols[kReceived], info.GetDateUpdate()));
-    }
-    if (m_cols[kState] >= 0) {
+    });
+  }
+  if (m_cols[kState] >= 0) {
+    ReadVoxCell([&] {
       // StateImage sets this to 0, 1 or 2, the index of the matching text in string list 2109.
       int line = 0;
       const int image = StateImage(message, &line);
       data->Add(new CVoxImage(m_cols[kState], CMLImage(image, message.GetID(), CStringResArray(kMessageStateTexts)[line])));
-    }
-  } catch (const mySTL::Error&) {
-    // A message whose values cannot be read keeps these cells empty.
-    LogCaughtError("message list: reading a row");
+    });
   }
   CQueryListWnd::ReadRowData(data, record);
 }
